A delivery can be set up for one source only, for example system audio without the microphone. A feed of the other source still takes part in the whole process today: its sound is placed on the timeline and dropped just before the receiver. Because the timeline waits for its feeds, an unwanted microphone that is slow to start can hold back the system audio that was asked for. Feeds of a source that is not delivered should neither delay nor otherwise influence the delivered one. Their rings must still be emptied during delivery, and the receiver must hear nothing of them.

`CaptureDelivery` knows from `sources_` which sources its receiver wants, but it applies that knowledge very late. `addFeed` registers a feed with `timeline_` whatever its source, and `drain` hands its pieces to `takeIn` in the same way. Only `deliver` and `reportLoss` ask `delivers(source)`, at the point where the receiver would be called. The receiver therefore hears nothing unwanted, but everything before that point treats an unwanted feed as a full participant.

That matters because the timeline is shared between the sources. `CaptureTimeline::horizon` is documented as the position of the slowest feed that is within `patience`, and `addFeed` says that what follows the given position waits for the feed's first piece for up to that long. `patience` is 1000 milliseconds, which is 48000 frames. So a feed whose sound is thrown away can decide when the sound that somebody wants is emitted. `end` also looks at the furthest feed, so such a feed can probably influence where the last buffer ends too.

Take a delivery with `systemAudio` true and `microphone` false. A microphone feed is added at grid position 1000000 and has produced nothing yet, while system audio is complete up to 1024000. By its documentation, the present timeline waits at about 1000000, so 24000 frames, half a second of finished system audio, stay behind for a microphone that is not wanted. Once the timeline does not know the microphone feed, only the system audio feed counts, and the horizon can follow it to 1024000.

The remedy is to ask `delivers` where a feed enters instead of only where its sound leaves. In `addFeed`, I register the feed with the timeline only if its source is delivered. `sources_` is const, so the answer cannot change during a feed's life, and `removeFeed` can ask the same question again and reach the same result. This keeps registration and removal paired without any additional state, and the class declaration stays as it is.

The simplest alternative is to ignore an unwanted feed completely and give it no inlet. I decide against it because the real-time thread goes on writing into the feed's ring regardless. With the default length of 30 seconds, a mono ring would grow to 1440000 frames, about 5.8 MB of float samples, and would then refuse every further piece. An unwanted feed therefore keeps its inlet, and `drain` empties its ring through a small local function that reads each piece and does nothing with it. An empty ring is filled from its front again, so its memory stays at the size of its largest backlog.

Another option is a check inside `takeIn`, which would also keep the pieces away from the timeline. `drain` would then still go on to publish a speed for a feed that has never been observed. I prefer to branch at the top of `drain`, because the discarding case then stands in one place and `takeIn` can continue to assume that the timeline knows its feed. One consequence is visible from outside: the `speed` of an unwanted feed stays at its initial 1, where today it follows the steering. According to `ClockSteering`, the resampler merely copies at that speed, which is right for sound that nobody hears.

Losses become simpler as well. Suppose the unwanted microphone loses 4800 frames. Today up to 4800 are added to its entry in `lost_`, and `reportLoss` resets the entry with `exchange` and then stays silent because `delivers` is false. With the new `drain`, the loss is discarded together with the pieces, so the entry stays 0 and the condition `frames > 0` is sufficient. For a delivered source, the same 4800 frames are still reported as 0.1 seconds if all of them count.

In `removeFeed`, the final drain and the loss report are needed only for a delivered source. What is left in an unwanted ring can go with the feed, so reading it first has no purpose. The order for a delivered feed stays: drain, report, remove from the timeline, erase the inlet. The inlet is erased in both cases, because both kinds of feed have one.

The check in `deliver` has to stay. The timeline emits blocks alternating between its two sources, and it is not told which of them is wanted, so it probably emits silence for a source that has no feeds. Without the check, a receiver that asked for system audio only would start to get silent microphone buffers. I add a comment there, since the check could otherwise look redundant now.

A test should use a delivery of system audio only, add a microphone feed that never writes, and expect the system audio blocks after a `wake` without waiting for `finish`. A second one should write microphone pieces, record a loss on that ring, and expect an empty ring, no microphone buffer and no call of `didLoseSound`. The case with both sources requested takes the same path as before. How `horizon` behaves when the unwanted feed is the only one still has to be checked in `CaptureTimeline`, although a delivery without any feeds should already be an ordinary state for it.

@@ -12,6 +12,14 @@
     // The feed's address serves as its id. It stays unique while the inlet's shared pointer keeps
     // the feed alive, which lasts until `removeFeed` erases it.
     return reinterpret_cast<std::uintptr_t>(feed);
+}
+
+/// Empties the ring of a feed whose source is not delivered. The real-time thread writes into it
+/// all the same, so that it would otherwise grow to its full length.
+void discardAll(StampedRing& ring) {
+    const auto ignore = [](const Stamp&, Planes) {};
+    while (ring.read(ignore)) {
+    }
 }
 
 std::int64_t gridNow() {
@@ -35,20 +43,28 @@
     // `now` is taken when the call is made, not when the queued task runs. `self` keeps the object
     // alive until then.
     queue_.async([self = shared_from_this(), feed = std::move(feed), now = gridNow()] {
-        self->timeline_.addFeed(feedId(feed.get()), feed->source, now);
+        // The timeline waits for the feeds it knows, so it is told only of those whose source is
+        // delivered. The others get an inlet too, because their rings must be emptied.
+        if (self->delivers(feed->source)) {
+            self->timeline_.addFeed(feedId(feed.get()), feed->source, now);
+        }
         self->inlets_.emplace(feed.get(), Inlet{.feed = feed, .steering = {}});
     });
 }
 
 void CaptureDelivery::removeFeed(std::shared_ptr<CaptureFeed> feed) {
     queue_.async([self = shared_from_this(), feed = std::move(feed)] {
-        // Before delivery begins, leftover sound is dropped; after it begins, the rest is drained
-        // and any loss reported first.
-        if (self->delivering_) {
-            self->drain(self->inlets_.at(feed.get()));
-            self->reportLoss();
+        // The timeline does not know the feeds of a source that is not delivered; what is left in
+        // them goes with the inlet.
+        if (self->delivers(feed->source)) {
+            // Before delivery begins, leftover sound is dropped; after it begins, the rest is
+            // drained and any loss reported first.
+            if (self->delivering_) {
+                self->drain(self->inlets_.at(feed.get()));
+                self->reportLoss();
+            }
+            self->timeline_.removeFeed(feedId(feed.get()));
         }
-        self->timeline_.removeFeed(feedId(feed.get()));
         self->inlets_.erase(feed.get());
     });
 }
@@ -101,6 +117,11 @@
 }
 
 void CaptureDelivery::drain(Inlet& inlet) {
+    if (!delivers(inlet.feed->source)) {
+        // Neither placed, counted as lost nor steered: the feed's speed stays 1.
+        discardAll(inlet.feed->ring);
+        return;
+    }
     const auto take = [&](const Stamp& stamp, Planes planes) { takeIn(inlet, stamp, planes); };
     // `read` returns true while pieces remain, handing each to `takeIn`; the loop has no body.
     while (inlet.feed->ring.read(take)) {
@@ -128,11 +149,11 @@
 void CaptureDelivery::reportLoss() {
     for (const AudioLevelSource source :
          {AudioLevelSource::systemAudio, AudioLevelSource::microphone}) {
-        // `exchange` resets the count, so each loss is reported once. Losses of sources that are
-        // not delivered are dropped silently. The seconds are frames divided by `framesPerSecond`,
-        // so a loss as long as that rate reports 1.0.
+        // `exchange` resets the count, so each loss is reported once. The count of a source that is
+        // not delivered stays 0, as `drain` discards its losses. The seconds are frames divided by
+        // `framesPerSecond`, so a loss as long as that rate reports 1.0.
         const auto frames = std::exchange(lost_[static_cast<std::size_t>(source)], 0);
-        if (frames > 0 && delivers(source)) {
+        if (frames > 0) {
             receiver_.didLoseSound(source, static_cast<double>(frames) / framesPerSecond);
         }
     }
@@ -145,6 +166,8 @@
 void CaptureDelivery::deliver(AudioLevelSource source, std::int64_t position,
                               std::span<const float> planes, std::size_t frames) {
     const bool isAudio = source == AudioLevelSource::systemAudio;
+    // Still needed, although the timeline knows only feeds of delivered sources: it emits blocks of
+    // both sources, whether they have feeds or not.
     if (!delivers(source)) {
         return;
     }
